Tidy up the view code of the surface. Painting mixes several decisions in one nested block: whether a fitted picture still matches its view, how it reaches the window, and which part of a whole frame is shown. It also spells out the YUV or RGB choice more than once. The test for pictures still coming in is written twice in different forms, and creating the view and starting a held redraw each handle the GUI thread in their own way. Each of these rules should be stated once and be easy to read. What appears on screen, and when, must stay the same.

The core of the problem is `Paint`. After it has set up the painter, it picks between three situations: no picture, a fitted picture, and a whole frame of which a region is shown. The fitted case then splits again, on whether the picture's size still matches the view, on whether the picture is in YUV, and on whether `ConvertIntoDevice` could write straight into the window's image. All of that sits in one block, so a reader has to unpick the nesting to learn which drawing call belongs to which case.

Within that block the question "is this picture in YUV or in RGB" is asked three times. It is asked once to get the size, once to choose between the direct conversion and `drawImage`, and once more in the scaled branch. Two of the drawing calls also convert through `YuvPictureImage` separately. These are facts about a `ScreenImage`, not about painting, so I want them as two small functions: `PictureSize` for the size and `RgbPicture` for an RGB image of it.

The size test deserves a name as well. Today it reads as equal sizes, or equal heights with the picture's width equal to `target.width() & ~1`. Both alternatives require equal heights, so the condition reduces to equal heights and a width that is either the view's or the view's rounded down to even. I put that in `MadeFor`, with the comment about the odd width beside it.

Take a view of 641x480 and a fitted picture of 640x480. Under the present condition the sizes differ, but the heights agree and `641 & ~1` is 640, so the picture is drawn unscaled and a black rectangle is filled at x 640, 1 wide and 480 high. `MadeFor` gives true for the same reason. The strip becomes `target.adjusted(640, 0, 0, 0)`, which moves only the left edge and therefore yields the same one-column rectangle.

If the view has grown to 800x600 while the picture is still 640x480, the heights differ and both forms reject the match. The picture is then drawn scaled into the whole target. In `PaintFitted` I handle this case first and return early, which leaves the normal case unindented below it.

For the unscaled case, the present code has one `drawImage` for RGB and another for YUV that could not be converted in place. Both draw at `target.topLeft()`, and they differ only in where the image comes from. With `RgbPicture` they collapse into a single call, guarded by `!image.yuv || !ConvertIntoDevice(...)`. The short circuit matters here: an RGB picture never dereferences the null `yuv`, and a YUV picture that was written directly is not drawn a second time.

The whole-frame case moves into `PaintFrame` with its logic untouched. It is tempting to drop the `source.isValid()` check and rely on the later fallback to `whole`, but I keep it. `QRect::intersected` does not simply return an empty result for every invalid rectangle, because one with a negative width is treated as if its edges were swapped. Such a region shows the whole frame today, and it has to go on doing so.

The painter is passed by reference into both functions, and this is deliberate. `Paint` hands the same painter to the draw callback afterwards, and the whole-frame path sets `SmoothPixmapTransform` to false on it. If the new functions saved and restored the painter, the callback would receive different state from what it gets now, so I leave that alone.

The second piece of duplication is the timing rule. `Repaint` updates at once if `m_imageAtMs` is `INT64_MIN` or at least `kRedrawCarryMs` has gone by, while `HeldRedrawDue` checks only the elapsed time. Both ask whether pictures are still coming in, so `PicturesComeIn` answers that in one place, including the case of no picture yet. The extra check should make no difference in `HeldRedrawDue`, since a redraw is probably only ever held after a picture has arrived, and in the `INT64_MIN` case it also avoids a subtraction that would overflow.

The boundary has to survive the negation. With a picture that came at 1000 ms and a clock at 1060, 60 ms have passed. The present condition is false, so the redraw is not made at once, and `PicturesComeIn` is true, which leads to the same path. At 1100 the difference is exactly 100, so `>=` holds today. The new function uses `<`, which is then false, and both callers update at once as before.

The third repetition is the way work gets to the GUI thread. `Attach` and `HoldRedraw` both test `OnGuiThread()`, do the work directly if it is true, and otherwise queue it with `QMetaObject::invokeMethod`. `Attach` even states the work twice, as a direct `CreateView` call and again inside a lambda. `RunOnGuiThread` takes a context object and the work, so each caller states the work once.

On the GUI thread, `Attach` now goes through the `QPointer` and the weak pointer as well. Both are valid at that moment, because the window was just passed in and the surface is running its own member function, so `CreateView` still runs synchronously with the same window and serial. I considered queueing always, which would be shorter still, but then a caller on the GUI thread would return from `Attach` without a view, and that changes behaviour. For the queued path the guards are needed just as they are today, and the context is still the application object. `HoldRedraw` keeps the view as its context, so its timer start still goes with the view.

I keep all the new functions in the anonymous namespace rather than making them members of `Surface`. None of them needs the surface's state beyond values that are easy to pass, and the class declaration stays as it is. `PicturesComeIn` takes the time as an argument for the same reason, which also keeps the read of `m_imageAtMs` under the lock that both callers already hold.

Nothing should look different to callers such as the port and the presenter, which only use the surface's public functions. A test should pin down the points where a slip would show: a fitted picture in a view of odd width with its black last column, a fitted picture after the view changed size, and a region that lies outside the frame and falls back to the whole of it. With the clock turned by hand, it should also check a repaint at 99 ms and at 100 ms after a picture, since that is where an inverted comparison would go wrong.

@@ -49,6 +49,20 @@
 constexpr int64_t kRedrawCarryMs = 100;
 
 bool OnGuiThread() { return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread(); }
+
+// Runs `work` on the GUI thread: at once when called there, otherwise queued
+// for `context`, an object of that thread (not run if the object goes first).
+template <typename Work>
+void RunOnGuiThread(QObject* context, Work work) {
+    if (OnGuiThread()) work();
+    else QMetaObject::invokeMethod(context, std::move(work), Qt::QueuedConnection);
+}
+
+// Whether pictures are coming in, the last one having come at `imageAtMs`
+// (INT64_MIN: none came yet): the next one is then waited for.
+bool PicturesComeIn(int64_t imageAtMs) {
+    return imageAtMs != INT64_MIN && NowMs() - imageAtMs < kRedrawCarryMs;
+}
 
 // Converts `region` (of the view) of a picture in YUV shown at the view's
 // top left straight into the image the painter paints into (the window's
@@ -76,6 +90,46 @@
     ConvertYuvToRgb32(picture, region.intersected(within), bits, static_cast<int>(stride), offset);
     return true;
 }
+
+QSize PictureSize(const ScreenImage& image) {
+    return image.yuv ? image.yuv->Rect().size() : image.rgb.size();
+}
+
+// The picture in RGB: one in YUV is converted into an image of its own.
+QImage RgbPicture(const ScreenImage& image) {
+    return image.yuv ? YuvPictureImage(*image.yuv) : image.rgb;
+}
+
+// Whether a fitted picture of `size` was made for a view of size `view`: it
+// is one column narrower for an odd width.
+bool MadeFor(const QSize& size, const QSize& view) {
+    return size.height() == view.height() &&
+           (size.width() == view.width() || size.width() == (view.width() & ~1));
+}
+
+// Paints a fitted picture into the view's rectangle `target`; it is scaled
+// only if the view changed its size since the picture was made.
+void PaintFitted(QPainter& painter, const ScreenImage& image, const QRect& target, const QRegion& region) {
+    const QSize size = PictureSize(image);
+    if (!MadeFor(size, target.size())) {
+        painter.drawImage(target, RgbPicture(image));
+        return;
+    }
+    if (!image.yuv || !ConvertIntoDevice(painter, *image.yuv, region))
+        painter.drawImage(target.topLeft(), RgbPicture(image));
+    // The column an odd width leaves over.
+    if (size.width() < target.width()) painter.fillRect(target.adjusted(size.width(), 0, 0, 0), Qt::black);
+}
+
+// Paints the part `source` of a whole frame scaled to `target`; all of the
+// frame when `source` is empty or lies outside it.
+void PaintFrame(QPainter& painter, const QImage& frame, const QRect& target, const QRect& source) {
+    const QRect whole = frame.rect();
+    QRect shown = source.isValid() ? source.intersected(whole) : whole;
+    if (!shown.isValid()) shown = whole;
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.drawImage(target, frame, shown);
+}
 }  // namespace
 
 Surface::~Surface() = default;
@@ -88,19 +142,12 @@
         std::lock_guard<std::mutex> lk(m_mutex);
         serial = ++m_serial;
     }
-    if (OnGuiThread()) {
-        CreateView(window, serial);
-        return;
-    }
     QPointer<QWidget> guarded(window);
     std::weak_ptr<Surface> weak = shared_from_this();
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [guarded, weak, serial]() {
-            auto self = weak.lock();
-            if (self && guarded) self->CreateView(guarded.data(), serial);
-        },
-        Qt::QueuedConnection);
+    RunOnGuiThread(QCoreApplication::instance(), [guarded, weak, serial] {
+        auto self = weak.lock();
+        if (self && guarded) self->CreateView(guarded.data(), serial);
+    });
 }
 
 void Surface::CreateView(QWidget* window, uint64_t serial) {
@@ -186,7 +233,7 @@
     FrameView* view;
     {
         std::lock_guard<std::mutex> lk(m_mutex);
-        if (m_imageAtMs == INT64_MIN || NowMs() - m_imageAtMs >= kRedrawCarryMs) {
+        if (!PicturesComeIn(m_imageAtMs)) {
             UpdateLocked();
             return;
         }
@@ -200,18 +247,16 @@
 void Surface::HoldRedraw(FrameView* view) {
     // The timer lives with the view (and the surface at least as long, the
     // view keeps it): it goes with a view taken down meanwhile.
-    auto start = [this, view] {
+    RunOnGuiThread(view, [this, view] {
         QTimer::singleShot(static_cast<int>(kRedrawCarryMs), view, [this, view] { HeldRedrawDue(view); });
-    };
-    if (OnGuiThread()) start();
-    else QMetaObject::invokeMethod(view, start, Qt::QueuedConnection);
+    });
 }
 
 void Surface::HeldRedrawDue(FrameView* view) {
     {
         std::lock_guard<std::mutex> lk(m_mutex);
         if (view != m_redrawFor) return;   // redrawn meanwhile, or another view's
-        if (NowMs() - m_imageAtMs >= kRedrawCarryMs) {
+        if (!PicturesComeIn(m_imageAtMs)) {
             UpdateLocked();
             return;
         }
@@ -246,30 +291,9 @@
     }
     QPainter painter(view);
     const QRect target = view->rect();
-    if (image.IsNull()) {
-        painter.fillRect(target, Qt::black);
-    } else if (image.fitted) {
-        // Made for this view, one column narrower for an odd width (scaled
-        // only if the view changed its size since).
-        const QSize size = image.yuv ? image.yuv->Rect().size() : image.rgb.size();
-        if (size == target.size() || (size.height() == target.height() && size.width() == (target.width() & ~1))) {
-            if (!image.yuv) painter.drawImage(target.topLeft(), image.rgb);
-            else if (!ConvertIntoDevice(painter, *image.yuv, region))
-                painter.drawImage(target.topLeft(), YuvPictureImage(*image.yuv));
-            if (size.width() < target.width())
-                painter.fillRect(QRect(target.left() + size.width(), target.top(), target.width() - size.width(),
-                                       target.height()),
-                                 Qt::black);
-        } else {
-            painter.drawImage(target, image.yuv ? YuvPictureImage(*image.yuv) : image.rgb);
-        }
-    } else {
-        const QRect whole = image.rgb.rect();
-        QRect shown = source.isValid() ? source.intersected(whole) : whole;
-        if (!shown.isValid()) shown = whole;
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        painter.drawImage(target, image.rgb, shown);
-    }
+    if (image.IsNull()) painter.fillRect(target, Qt::black);
+    else if (image.fitted) PaintFitted(painter, image, target, region);
+    else PaintFrame(painter, image.rgb, target, source);
     if (cb) cb(m_port, &painter, user);
 }
 
